When a task started through ThreadTaskRunner never returns, wait_all blocks in a join and the test program hangs without a word. Nothing tells which of the tasks is stuck or how far it got, so the only way in is to attach a debugger. We want a wait that drags on to say on standard error which tasks it still waits for, and what each of them last asked of the dialogs, the window, the launcher or the task runner. It must go on waiting afterwards, so that a test that is merely slow still passes.

ThreadTaskRunner::wait_all swaps threads_ into a local vector called running and joins each std::thread in it. A join has no time limit and says nothing while it blocks. If one task deadlocks or waits for an event that never comes, the calling test stops at that join. Whoever looks at the output sees a test that began and never ended.

This matters because waiting for tasks is the usual last step here. ~FakeHost calls tasks.wait_all() before any member goes, and the dispatching helper that tests use also waits for the tasks after each request. One stuck command body therefore freezes the whole test program, with no hint about which command or which step is to blame.

The doubles already know most of what I would want to read at that moment. Every dialog shown, every event emitted, every focus call, every launch and every nested spawn passes through this code, on the thread of the task that asked for it. What is missing is a link between that thread and its last request, and a point where a long wait reports it.

So I keep a table of running tasks, keyed by std::thread::id, whose value is a short text naming the last step. I call the class RunningTasks and keep it in the unnamed namespace. spawn starts its thread through that class, each double notes its step there, and wait_all asks it to wait before it joins. A table in this one place means the declarations of the doubles stay as they are, since threads_ holds plain std::thread objects with no room for extra state.

Registration needs care, because a short task can return before the thread that spawned it has done anything else. If the entry were made after that, it would stay forever and look like a running task. RunningTasks::start therefore holds its mutex from before the thread is created until the entry exists. The task removes its entry in finish, which needs the same mutex, so the removal always comes after the insertion.

Thread ids can be reused, but only after the old thread has been joined. An entry goes when its task returns, which is before the join completes, so a new thread never inherits an old step. A thread that is not yet joined keeps its id, so looking up each std::thread in running by get_id is reliable. It also keeps two runners in one process apart, although they share the table.

For the wait itself I considered a watchdog thread beside the joins. It is not needed, because finish can notify a condition variable whenever a task returns. wait_or_report waits on that variable until no thread of the vector has an entry left, or until kStallAfter, which is 20 seconds, has passed. In the normal case it returns as soon as the last task does, and the joins that follow have almost nothing left to wait for.

When the time runs out, it writes one report to stderr and returns, and wait_all then enters the same unlimited joins as today. I do not want to abort there. A slow machine or a sanitizer build may need longer than 20 seconds for honest work, and such a test has to pass as it does now. Ending a program that is truly stuck stays the business of whatever runs the tests.

Take two tasks, where the first returns at once and the second asks for the save dialog with "notes.md" and then blocks. Under the present lines the first join returns, the second never does, and standard error stays empty. With the new lines, after 20 seconds the report reads "wait_all: still waiting after 20 s for these of 2 tasks:" and below it "task 2: showed the save dialog for "notes.md"". If both tasks return in a few milliseconds, nothing is printed and wait_all returns just as it would today.

A task that blocks before it touches any double is still listed, with the text "asked nothing of a double yet". That is useful in itself, because it points at the beginning of the command body. For emitted events I note the event name and leave out the payload, which may be large. For a launch I note the whole command line, since the arguments are usually what tells two launches apart.

Tests may also call the doubles from their own thread. note looks up the calling thread and does nothing when it has no entry, so such calls leave no trace and cost only a short lock. Call counts, recorded events, scripted answers and the outcome of a launch are handled by the same lines as before.

Lock order deserves a check, because there is now a second mutex. The dialogs, the window and the launcher note their step before they take their own mutex_, so they never hold both. spawn does hold the runner's mutex_ while start takes the table's mutex, but no code in RunningTasks takes a double's mutex, so the opposite order cannot occur. One cost is that tasks now synchronise briefly on a shared mutex, which could in principle hide a data race from a race detector. The doubles already synchronise their callers in the same manner, so I accept that.

Two corners behave a little differently. A task that calls wait_all while its own thread is in the vector fails today as soon as it tries to join itself. It will now get the report first, with its own last step in it, and fail after that. And a task that waits for another one it has just spawned is reported with "spawned another task", while the spawned one belongs to the next pass of the loop. The report lists just the threads the current pass waits for, and that step text still points in the right direction.

The table must outlive every runner. A function-local object would be destroyed at exit, possibly before a runner with static lifetime waits in its destructor. I allocate it once and never free it; the static reference keeps it reachable, so a leak checker should not complain. If a task throws, the exception still leaves the thread function and ends the program as it does now, because I add no handler around the call.

A test for this would spawn a task that notes a step and then blocks on a promise, capture stderr, and release the promise after the limit. It should check the task's position and step text, and that wait_all returns once the promise is set. With a fixed 20 seconds such a test is slow, so it probably belongs outside the quick suite. The quick tests can pin down that tasks which return promptly leave stderr empty, including tasks that spawn further tasks.

@@ -3,9 +3,19 @@
  * ScriptedDialogs hands out scripted answers first in, first out and counts calls,
  * ThreadTaskRunner starts one thread per task and joins them in wait_all, and FakeHost builds the
  * Host on the dialogs, window and task runner and gives it the recording launcher.
+ * When wait_all takes long, it names on standard error the tasks that still run and the last thing
+ * each of them asked of a double, then goes on waiting.
  */
 #include "support/fake_host.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace penvale::testing {
 
 void ScriptedDialogs::script_open(OpenAnswer answer) {
@@ -24,6 +34,76 @@
 }
 
 namespace {
+// How long wait_all waits for its tasks before it reports those still running.
+constexpr std::chrono::seconds kStallAfter{20};
+
+// The running tasks of every ThreadTaskRunner, each with the last thing it asked of a double, so
+// that a wait that does not end can say where it is stuck.
+class RunningTasks {
+ public:
+  // Starts `task` on a thread of its own and lists it until it returns.
+  std::thread start(std::function<void()> task) {
+    // The lock is held until the entry is made, so even a task that returns at once finds the
+    // entry it has to remove.
+    std::lock_guard lock(mutex_);
+    std::thread thread([this, body = std::move(task)] {
+      body();
+      finish();
+    });
+    last_steps_[thread.get_id()] = "asked nothing of a double yet";
+    return thread;
+  }
+
+  // Keeps `step` as the calling task's last one; a call from any other thread is ignored.
+  void note(std::string step) {
+    std::lock_guard lock(mutex_);
+    const auto found = last_steps_.find(std::this_thread::get_id());
+    if (found != last_steps_.end()) found->second = std::move(step);
+  }
+
+  // Returns once the tasks of all `threads` have returned, or after kStallAfter with a report of
+  // those that have not.
+  void wait_or_report(const std::vector<std::thread>& threads) {
+    std::unique_lock lock(mutex_);
+    const auto runs = [this](const std::thread& thread) {
+      return last_steps_.contains(thread.get_id());
+    };
+    const bool all_returned = returned_.wait_for(lock, kStallAfter, [&] {
+      return std::none_of(threads.begin(), threads.end(), runs);
+    });
+    if (!all_returned) std::fputs(report(threads).c_str(), stderr);
+  }
+
+ private:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    last_steps_.erase(std::this_thread::get_id());
+    returned_.notify_all();
+  }
+
+  // One line for each task still running, numbered by its place in `threads` (the lock is held).
+  std::string report(const std::vector<std::thread>& threads) const {
+    std::string text = "wait_all: still waiting after " + std::to_string(kStallAfter.count()) +
+                       " s for these of " + std::to_string(threads.size()) + " tasks:\n";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const auto found = last_steps_.find(threads[i].get_id());
+      if (found == last_steps_.end()) continue;
+      text += "  task " + std::to_string(i + 1) + ": " + found->second + "\n";
+    }
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::map<std::thread::id, std::string> last_steps_;
+};
+
+// Never destroyed, since a runner with static lifetime may still wait for its tasks at exit.
+RunningTasks& running_tasks() {
+  static RunningTasks& tasks = *new RunningTasks;
+  return tasks;
+}
+
 // Answers an empty optional, a cancelled dialog, once the script runs out; a scripted answer may
 // itself be empty to script a cancel.
 template <class T>
@@ -36,6 +116,7 @@
 }  // namespace
 
 ScriptedDialogs::OpenAnswer ScriptedDialogs::open_documents() {
+  running_tasks().note("showed the open dialog");
   std::lock_guard lock(mutex_);
   ++open_calls_;
   return next_answer(open_answers_);
@@ -43,6 +124,7 @@
 
 ScriptedDialogs::PathAnswer ScriptedDialogs::save_document(
     const std::string& suggested_name, const std::optional<std::string>& /*folder*/) {
+  running_tasks().note("showed the save dialog for \"" + suggested_name + "\"");
   std::lock_guard lock(mutex_);
   ++save_calls_;
   suggested_names_.push_back(suggested_name);
@@ -50,6 +132,7 @@
 }
 
 ScriptedDialogs::PathAnswer ScriptedDialogs::pick_folder() {
+  running_tasks().note("showed the folder dialog");
   std::lock_guard lock(mutex_);
   ++folder_calls_;
   return next_answer(folder_answers_);
@@ -76,11 +159,13 @@
 }
 
 void RecordingWindow::emit(std::string_view event, std::string_view payload_json) {
+  running_tasks().note("emitted " + std::string(event));
   std::lock_guard lock(mutex_);
   emitted_.push_back({std::string(event), std::string(payload_json)});
 }
 
 void RecordingWindow::restore_and_focus() {
+  running_tasks().note("restored and focused the window");
   std::lock_guard lock(mutex_);
   ++focus_calls_;
 }
@@ -102,8 +187,9 @@
 }
 
 void ThreadTaskRunner::spawn(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  threads_.emplace_back(std::move(task));
+  running_tasks().note("spawned another task");
+  std::lock_guard lock(mutex_);
+  threads_.push_back(running_tasks().start(std::move(task)));
 }
 
 void ThreadTaskRunner::wait_all() {
@@ -116,6 +202,8 @@
       running.swap(threads_);
     }
     if (running.empty()) return;
+    // A stall is only reported: the joins still wait without limit, so a slow task can finish.
+    running_tasks().wait_or_report(running);
     for (std::thread& thread : running) thread.join();
   }
 }
@@ -134,6 +222,9 @@
 ProgramLauncher RecordingLauncher::as_launcher() {
   // The launcher keeps a pointer to this object, so it must outlive the Host it is set on.
   return [this](const std::vector<std::string>& argv) {
+    std::string step = "launched";
+    for (const std::string& part : argv) step += " " + part;
+    running_tasks().note(std::move(step));
     std::lock_guard lock(mutex_);
     launched_.push_back(argv);
     return outcome_;
